The save-problem tests take only a kept game as the file that cannot be read. The player's records and options deserve the same proof: an unreadable MORVA.INI or options.ini must keep its contents, and the player must be told once. Two behaviours on a full disk should also be pinned down. A game counted while the disk is full must reach the records once there is room, and with the option to keep unfinished games off, only the records' failed save may be mentioned. A standard error capture that could not be set up must fail these full-disk tests rather than pass as silence.

The opening comment sets the scope of these tests: saves that fail because of a file-size limit, and a kept game that cannot be read. The program keeps two more files with the same danger, MORVA.INI with the records and options.ini with the player's choices. If either cannot be read at start, a later save could replace contents that this run never saw. For the player that is worse than losing one unfinished game, so both files need a test of their own.

The rule is already documented in the program. CGameApp says that a records file which could not be read at start is left as it is, that one line on standard error says so, and that the first save refused during play is also told in a message box. LoadProgramOptions likewise says that a run must not write an options file it could not read. I therefore expect the program to pass as it stands, and the work is only to hold it to these promises.

The full-disk test has a smaller gap. After the limit is lifted, it plays a move and checks that the kept game is written, then chooses a zoom and checks that the options file takes it. The records get no such follow-up: the test checks that they are untouched by the failed saves, but not that a later save succeeds. A fault that gives up on the records after one failure would pass unnoticed.

I close that gap with a game that ends while the limit is in force. MORVA.INI starts with Versus=7 and no Win key. Inside the limited block I increment Settings.Versus and Settings.Win, so memory holds 8 and 1 while the two SaveNow calls fail. The existing check that the file still equals Records stays valid, because nothing may reach the file during that time.

After the zoom check the test calls SaveNow again, waits for the writer and reads the file back. It expects Versus 8 and Win 1. Under the present lines the file would be expected to say 7 whether or not saving recovers, because the test neither changes a counter nor saves the records after the limit. I count the game during the failure rather than afterwards, because that also catches code that treats a failed save as done and later writes only what changed since.

The second full-disk case concerns messages that should not appear. With KeepUnfinishedGame off, which is the default when there is no options file, KeepGameNow is documented to do nothing. Three moves under the limit should therefore cause no complaint about a kept game. A regression here would confuse a player who never asked for games to be kept.

Proving that no box appears is awkward, because a box may arrive later through the event loop, and a fixed pause would be either slow or unreliable. Instead I follow the moves with a SaveNow that must fail, and wait for its box. The test then expects exactly one box, which names MORVA.INI and not KeptGameFileName, and exactly one line holding "cannot be kept in". The kept game's file must not exist either.

Checks on what was not said also expose a weakness in StderrPipe. Its constructor redirects standard error only if pipe succeeds, and it ignores the result of dup2. If either call fails, the object still looks usable and Said can return empty text. A check that expects one line would fail with a misleading message, and a check that expects none would pass without having observed anything.

I give StderrPipe a public Applied flag, false until dup2 has succeeded, and both full-disk tests assert it before they do anything else with the pipe. FileSizeLimit already reports its own setup through a member of that name, so the convention is familiar here. Throwing from the constructor would also stop the test, but it would be a second way of reporting the same kind of setup failure, and it would skip the destructor that puts standard error back.

For the unreadable files I remove all permissions with chmod, as the kept game's test does before it restores 0600. A folder in place of the file would work for root too, but then there would be no contents to compare, and keeping the contents is the point. Root reads any file whatever its mode, so both tests need the existing branch that runs the test again through PassesAsUnprivilegedUser.

In the records test the file again holds Versus=7, but the run starts with Settings.Versus at 0, since an unreadable file changes no settings. That is exactly the dangerous state: after one finished game, an unguarded save would write a count of 1 over a count of 7. The test reports the end of a game, saves again, waits for the box and leaves through ExitInstance. It then restores the permissions and expects the text to equal Records. I play no move here, because the default GameStart is random and the computer might move first.

In the options test the file holds KeepOn, which the run cannot see, so the option is off for that run. Two zoom choices give two refused saves and should give one box. The move played in between can rely on GameStart=0, since MORVA.INI is readable in this test. Afterwards the options text must still equal KeepOn, and no kept game may exist, because a choice that could not be read must not be acted on.

For the messages I check the file name rather than a whole sentence. The wording for a file refused at start is probably the same as for a failed save, but these tests do not need to depend on that. One line on standard error and one box, each naming the file, is what the player needs in order to act. That the line for a refused file includes its path is my inference from the phrase "cannot be kept in", and it has to be confirmed when the suite runs.

These tests read standard error through gtest's own capture, because no file-size limit is active in them; the pipe is needed only where a capture file would be cut short. The opening comment has to change as well, since it speaks of a kept game alone and the unreadable file can now be any of the three. No program behaviour changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// save_problems_test.cpp: saves that fail — a file-size limit as on a full disk, a kept game
-// that cannot be read — are told once for each file, on standard error and in a message box
-// over the window, and the game goes on.
+// save_problems_test.cpp: saves that fail — a file-size limit as on a full disk, a kept game,
+// records or options that cannot be read — are told once for each file, on standard error and
+// in a message box over the window, and the game goes on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +36,7 @@
     StderrPipe() {
         std::fflush(stderr);
         Saved = ::dup(STDERR_FILENO);
-        if (::pipe(Ends) == 0) ::dup2(Ends[1], STDERR_FILENO);
+        if (::pipe(Ends) == 0) Applied = ::dup2(Ends[1], STDERR_FILENO) >= 0;
     }
     ~StderrPipe() { Restore(); }
     std::string Said() {
@@ -49,6 +49,9 @@
         return text;
     }
 
+    // False when standard error could not be redirected: nothing said then proves nothing.
+    bool Applied = false;
+
 private:
     void Restore() {
         if (Saved < 0) return;
@@ -91,6 +94,7 @@
     const std::unique_ptr<CGameApp> app = Open();
     test::MessageBoxCollector boxes;
     StderrPipe stderrPipe;
+    ASSERT_TRUE(stderrPipe.Applied);
     {
         const testing::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.Applied);
@@ -98,6 +102,9 @@
             PlayMove(*app);
             app->WaitForFiles();
         }
+        // A game counted while the disk is full.
+        ++app->Settings.Versus;
+        ++app->Settings.Win;
         app->MainFrame()->OnZoomChanged(2);
         app->MainFrame()->OnZoomChanged(1);
         app->SaveNow();
@@ -126,6 +133,41 @@
     // The zoom chosen while the disk was full is still this run's to write.
     app->MainFrame()->OnZoomChanged(1);
     EXPECT_EQ(LoadProgramOptions(OptionsFile()).ZoomChoice, 1);
+    // So is the game counted meanwhile.
+    app->SaveNow();
+    app->WaitForFiles();
+    GameSettings filed;
+    ReadSettingsFile(filed, IniPath());
+    EXPECT_EQ(filed.Versus, 8);
+    EXPECT_EQ(filed.Win, 1);
+}
+
+TEST_F(SaveProblemsTest, WithoutKeptGamesAFullDiskIsToldForTheRecordsAlone) {
+    // No options file: unfinished games are not kept.
+    WriteText(IniPath(), Records);
+    const std::unique_ptr<CGameApp> app = Open();
+    test::MessageBoxCollector boxes;
+    StderrPipe stderrPipe;
+    ASSERT_TRUE(stderrPipe.Applied);
+    {
+        const testing::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Applied);
+        for (int move = 0; move < 3; ++move) {
+            PlayMove(*app);
+            app->WaitForFiles();
+        }
+        // The records' box comes after any that the moves would have brought.
+        app->SaveNow();
+        app->WaitForFiles();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 10000));
+    }
+    const std::string said = stderrPipe.Said();
+    EXPECT_EQ(LinesHolding(said, "cannot be kept in"), 1) << said;
+    EXPECT_EQ(LinesHolding(said, "morva: the records of this run cannot be kept in"), 1) << said;
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("MORVA.INI")));
+    EXPECT_FALSE(boxes.Texts[0].contains(QString::fromLatin1(KeptGameFileName)));
+    EXPECT_FALSE(std::filesystem::exists(GamePath()));
 }
 
 TEST_F(SaveProblemsTest, AnUnreadableKeptGameIsLeftAloneAndToldOnce) {
@@ -161,5 +203,59 @@
     EXPECT_EQ(ReadText(GamePath()), kept) << "the unreadable file was replaced or removed";
 }
 
+TEST_F(SaveProblemsTest, UnreadableRecordsAreLeftAloneAndToldOnce) {
+    // Root reads any file.
+    if (test::RunningAsRoot()) {
+        EXPECT_TRUE(test::PassesAsUnprivilegedUser());
+        return;
+    }
+    WriteText(IniPath(), Records);
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0), 0);
+    test::MessageBoxCollector boxes;
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<CGameApp> app = Open();
+    EXPECT_EQ(app->Settings.Versus, 0) << "the records were read after all";
+    // A game's end and a later save: neither may file 1 game over the 7 never read.
+    ++app->Settings.Versus;
+    app->MainFrame()->View().OnRecordsChanged();
+    app->SaveNow();
+    app->WaitForFiles();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 10000));
+    app->ExitInstance();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesHolding(said, "MORVA.INI"), 1) << said;
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("MORVA.INI")));
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0600), 0);
+    EXPECT_EQ(ReadText(IniPath()), Records) << "the unreadable records were replaced";
+}
+
+TEST_F(SaveProblemsTest, UnreadableOptionsAreLeftAloneAndToldOnce) {
+    // Root reads any file.
+    if (test::RunningAsRoot()) {
+        EXPECT_TRUE(test::PassesAsUnprivilegedUser());
+        return;
+    }
+    const std::string options = OptionsFile().toStdString();
+    WriteText(IniPath(), Records);
+    WriteText(options, KeepOn);
+    ASSERT_EQ(::chmod(options.c_str(), 0), 0);
+    test::MessageBoxCollector boxes;
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<CGameApp> app = Open();
+    app->MainFrame()->OnZoomChanged(2);
+    PlayMove(*app);
+    app->MainFrame()->OnZoomChanged(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 10000));
+    app->ExitInstance();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesHolding(said, "options.ini"), 1) << said;
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("options.ini")));
+    EXPECT_FALSE(std::filesystem::exists(GamePath())) << "an option never read was followed";
+    ASSERT_EQ(::chmod(options.c_str(), 0600), 0);
+    EXPECT_EQ(ReadText(options), KeepOn) << "the unreadable options were replaced";
+}
+
 }  // namespace
 }  // namespace morva
